A widget whose parent is a plain object without a RectTransform loses its interface tree. `canvas()` returns nullptr even when a Canvas sits further up, and `drawMatrix()` leaves out the draw offsets of the widgets above the plain object, so a label grouped that way stays put while its button is pressed. Under a nested canvas, `canvasMatrix()` also runs past that canvas. Widgets below plain grouping objects should find their nearest canvas, and both matrices should stop there, with draw offsets above the group included. Layout against the direct parent must stay as it is.

The header describes `canvas()` as the canvas an object lies under, or nullptr, and `drawMatrix()` as `canvasMatrix()` plus the draw offsets of the object and its parents. The present code keeps both promises only while every object on the way up carries a RectTransform. The loop in `canvas()` advances with `parentRect()`, which looks only at the direct parent object, so the first plain object ends the walk. The comment there says so openly. Plain objects inside an interface tree are a supported case, because `UiNode` has a null `rect` for exactly that kind of object.

The two matrix functions have the same limit in a less obvious form. When `parentRect()` returns nullptr, they multiply by the parent object's `localToWorld()` and stop. The comment explains this as having no canvas above, but the condition really means that the direct parent has no RectTransform. A canvas may well lie higher up.

For `canvasMatrix()` under a single root canvas, that shortcut is mostly harmless, since canvas space and world space coincide there. For `drawMatrix()` it is not, because `localToWorld()` is pure Transform placement and has no notion of `drawOffset_`. Any offset set on a widget above the plain object is therefore dropped.

Take a canvas root at local position (540, 960), a button under it at (0, -400) with a draw offset of (0, -6), a plain group under the button at (10, 0), and a label at (0, 0) in the group, with no rotation or scaling. Today the label's `canvas()` is nullptr. Its `canvasMatrix()` and its `drawMatrix()` both have the translation (550, 560), while the button itself draws at y 554. With the new walk, `canvas()` returns the root canvas, `canvasMatrix()` still gives (550, 560), and `drawMatrix()` gives (550, 554), so the label drops together with the button.

Nested canvases show the second fault. Suppose the nested canvas object sits at (100, 0) under an outer canvas at (540, 960), and a widget hangs below a plain object inside the nested canvas, with both local positions at zero. Today `localToWorld()` multiplies all the way to the scene root and yields (640, 960). A widget placed directly under the nested canvas yields (100, 0), because the loop stops at `ownCanvas_`. Inserting a neutral grouping object should not change the space in which the result is expressed, so the new answer is (100, 0) in both cases.

The missing canvas has a further effect on reads. The matrix functions call `refreshCanvas()` first, and that probably relies on `canvas()` to find what to refresh. If `canvas()` is nullptr, a read after a window resize can use the canvas root's old position until something else refreshes it. Making the lookup complete repairs this without touching the refresh itself. The autoplay code also takes `rect->canvas()` and uses it to convert a widget's centre to screen pixels, so a correct canvas for grouped widgets is useful there too.

The obvious alternative is to let `parentRect()` skip plain objects. I reject it because its contract is the RectTransform of the parent object, and `parentRectRaw()` uses it for layout. A widget in a plain group would then be anchored to a rectangle whose pivot is not the origin of its local position, and its derived anchored position would change. Layout should keep treating a plain parent as a point, so the wider search belongs in a separate helper that only the canvas lookup and the matrices use.

That helper, `rectAbove`, asks `parentRect()` first, so an unbroken chain of widgets keeps the existing cached path. Only when that fails does it climb through the object parents and call `getComponent` on each. The extra cost falls on widgets below plain objects and on chains that end without a canvas. Such climbs should be short, and I see no reason to add another cache whose entries could go stale when a plain object in the middle is reparented.

The two matrix loops are identical except for how a widget's own local matrix is formed, so I share them in one function, `matrixToCanvas`, that takes this step as a callable. `canvasMatrix()` passes the plain local matrix and `drawMatrix()` passes `offsetLocal` with the widget's offset. Between one RectTransform and the next, the function multiplies in the local matrices of the plain objects, innermost first, so a rotation or scale on a group still applies in the right order. In an unbroken chain there are no objects between, and the products are the same as now.

When no RectTransform lies above at all, I keep the existing branch: the parent's `localToWorld()` if there is a parent, otherwise nothing more. That leaves a widget hung directly in the 3D scene with the world placement it has today. If widgets do lie above a plain object but none of them carries a canvas, the walk still passes through them, so their draw offsets count there as well, which matches the header's wording for `drawMatrix()`.

Some comments need care. The one in `canvas()` that declares the early end becomes false and has to go. The one in `parentRectRaw()` speaks of having no rectangle above, which would now be ambiguous, so it should say that a plain parent counts as a point even with a rectangle further up. `childrenFollow()` passes over children without a RectTransform, and that remains correct for the same reason; a short explanation there stops someone from extending the climb into layout by mistake.

A test should build the button, group and label tree and check `canvas()`, the unchanged `canvasMatrix()` and the 6-unit difference in `drawMatrix()`. It should cover two plain objects in a row, a group with a scale, and a nested canvas whose grouped widget reports the same space as a direct child. One more check should resize the button and confirm that the label's rectangle and anchored position do not change, since that is the boundary between this feature and layout.

@@ -5,6 +5,9 @@
  * edits the fields, moves the pivot with its anchor reference and passes the old and new rectangle
  * down through childrenFollow() and parentChanged(). Public entry points refresh the canvas first;
  * the private helpers rely on that having been done.
+ *
+ * Plain objects (no RectTransform) may sit between widgets. Layout sees only the direct parent and
+ * takes a plain one as a point; the canvas lookup and the matrices pass through plain objects.
  */
 #include "runtime/ui/RectTransform.h"
 
@@ -27,6 +30,36 @@
   Mat4 m = t.localMatrix();
   m.m[12] += offset.x;
   m.m[13] += offset.y;
+  return m;
+}
+
+// The nearest RectTransform above, with any number of plain objects in between, or nullptr. Not
+// for layout, which goes by the direct parent alone.
+const RectTransform* rectAbove(const RectTransform& r) {
+  if (const RectTransform* direct = r.parentRect()) return direct;
+  for (const SceneObject* o = r.object().parent(); o; o = o->parent())
+    if (const RectTransform* found = o->getComponent<RectTransform>()) return found;
+  return nullptr;
+}
+
+// The product of the local matrices from `start` up to its nearest canvas root, that root's own
+// included. `local` gives the matrix of each widget on the way; plain objects use their Transform.
+template <class Local>
+Mat4 matrixToCanvas(const RectTransform& start, Local&& local) {
+  Mat4 m = local(start);
+  const RectTransform* r = &start;
+  while (!r->isCanvasRoot()) {
+    const RectTransform* above = rectAbove(*r);
+    if (!above) {
+      // No widget and so no canvas above: what remains is plain world placement.
+      if (SceneObject* o = r->object().parent()) m = o->transform().localToWorld() * m;
+      break;
+    }
+    for (const SceneObject* o = r->object().parent(); o != &above->object(); o = o->parent())
+      m = o->transform().localMatrix() * m;
+    m = local(*above) * m;
+    r = above;
+  }
   return m;
 }
 }  // namespace
@@ -48,9 +81,9 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  // The nearest canvas wins. The walk ends at a parent object without a RectTransform, even if a
-  // canvas lies further up.
-  for (const RectTransform* r = this; r; r = r->parentRect())
+  // The nearest canvas wins. Parent objects without a RectTransform are passed over, so a widget
+  // in a plain group still finds the canvas further up.
+  for (const RectTransform* r = this; r; r = rectAbove(*r))
     if (r->ownCanvas_) return r->ownCanvas_;
   return nullptr;
 }
@@ -76,7 +109,8 @@
 }
 
 Rect RectTransform::parentRectRaw() const {
-  // Without a rectangle above, the parent counts as a point at its pivot.
+  // A parent object without a RectTransform counts as a point at its origin, even with a rectangle
+  // further up: local positions are measured from that object, not from the rectangle's pivot.
   const RectTransform* p = parentRect();
   // An empty parent rectangle cancels the anchors' share, leaving sizeDelta as the whole size.
   return p ? p->rectIn(p->parentRectRaw()) : Rect{};
@@ -132,6 +166,8 @@
 
 void RectTransform::childrenFollow(const Rect& before, const Rect& after) {
   SceneObject& o = object();
+  // Plain children are left out together with what hangs below them: widgets there are laid out
+  // against a point, which no change of this rectangle moves.
   for (size_t i = 0; i < o.childCount(); ++i)
     if (auto* child = o.child(i)->getComponent<RectTransform>())
       child->parentChanged(before, after);
@@ -178,37 +214,17 @@
 
 Mat4 RectTransform::canvasMatrix() const {
   refreshCanvas();
-  Mat4 m = transform().localMatrix();
-  const RectTransform* r = this;
-  // The canvas root's own local matrix is already in the product when the loop stops.
-  while (!r->ownCanvas_) {
-    RectTransform* p = r->parentRect();
-    if (!p) {
-      // No canvas above: what remains is plain world placement.
-      if (SceneObject* o = r->object().parent()) m = o->transform().localToWorld() * m;
-      break;
-    }
-    m = p->transform().localMatrix() * m;
-    r = p;
-  }
-  return m;
+  return matrixToCanvas(*this,
+                        [](const RectTransform& r) { return r.transform().localMatrix(); });
 }
 
 Mat4 RectTransform::drawMatrix() const {
   refreshCanvas();
-  Mat4 m = offsetLocal(transform(), drawOffset_);
-  const RectTransform* r = this;
-  while (!r->ownCanvas_) {
-    RectTransform* p = r->parentRect();
-    if (!p) {
-      if (SceneObject* o = r->object().parent()) m = o->transform().localToWorld() * m;
-      break;
-    }
-    // The parents' offsets are added too, so a label moves along with its pressed button.
-    m = offsetLocal(p->transform(), p->drawOffset_) * m;
-    r = p;
-  }
-  return m;
+  // The parents' offsets are added too, so a label moves along with its pressed button, also from
+  // inside a plain group.
+  return matrixToCanvas(*this, [](const RectTransform& r) {
+    return offsetLocal(r.transform(), r.drawOffset());
+  });
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
